`test-shot` refuses to replace a clip that exists unless `--overwrite` is given, but the file named by `--truth` gets no such protection: an existing one is replaced without a word. Someone who renders a second shot and forgets to change the `--truth` name loses the recorded motion of the first.

A truth file that exists should be treated like the clip. Without `--overwrite` the command should refuse it before any clip is made, and should not replace one that turns up while the clip is being copied. With `--overwrite` it is replaced as today. The help for `--overwrite` should say so.

`makeTestShot` has two results, the clip and the optional truth file, and it treats them differently when something is already there. The clip goes through `CreateClip` with `request.overwrite`, which refuses an existing output by throwing `CClipExists` unless the flag is set. The truth file goes through `CheckTextName` and `CheckWritable` and is finally written by `WriteFileWhole`. None of these three calls receives the overwrite flag, so nothing on that path can tell a permitted replacement from an accidental one.

`WriteFileWhole` writes a temporary file and renames it over the old one, which protects against a half-written file but not against replacing the wrong one. `CheckWritable` asks whether the path could be written, and an ordinary existing file passes that question. `CheckTextName` only refuses names that belong to pictures, videos, points files or process lists, so `truth.json` passes as well. The cause is therefore a missing question, not a wrong answer from one of the existing checks.

Take `-o b.%04d.dpx --truth truth.json`, where no frame of `b` exists but `truth.json` does, left over from an earlier shot. Under the present lines, all frames are copied, then `truth.json` is replaced, and the command returns `EXIT_DONE`. The earlier shot now has no record of its motion, and nothing tells the user. With the new check, the same words end in a `CClipExists` whose text is "truth.json: the truth file exists already, and --overwrite is not given", before the reader or the writer is built. With `--overwrite` added, the check returns at once and the file is replaced as it is today.

I use `CClipExists` because its meaning fits: an output that is there already and would be replaced if one said so. It is also what `CreateClip` throws for the clip, so whatever handles the command's errors probably deals with both refusals in the same way. A `CJobError` would also carry the text, but it describes a shot that could not be processed, and this is a refusal. The session library has a similar rule for points in `CheckPointsOutput`, but that function takes the stabiliser's options, so I would have to fill an unrelated structure just to reach it.

The position of the check matters. It has to run before `CreateClip`, because `CreateClip` may make the folder of a sequence, and because copying a long shot only to refuse its truth file wastes the whole run. I put it after `CheckTextName` and `CheckWritable`, so a name or path that those two refuse today still fails with the same error as today. Only a path that passes both can meet the new refusal.

One check at the start is not quite enough. Copying can take a long time, and two runs with different outputs but the same `--truth` name would both pass the early check if the file did not exist yet. The later one would then replace the truth of the earlier one, which is the same loss again. So I ask a second time directly before the file is written, after the JSON text has been built, so that as little time as possible lies between the question and the rename. A small window remains, because the check and the rename are separate steps, but it no longer spans the whole copy.

The late refusal has a cost: the clip is complete by then and the command still fails. I accept that, because the clip stays and the motion can be recovered. The same settings always give the same shot, so running the command again with another `--truth` name yields the same JSON. That second run needs either `--overwrite` or another output, for instance `null:`, since the clip now exists. A truth file that another run wrote with settings nobody remembers could not be recovered like that.

Since the question is asked twice, it belongs in a function of its own, `refuseExistingTruth`. The writing moves into `writeTruth`, which keeps the second check beside the write it protects and leaves `makeTestShot` as a plain sequence of steps. An empty `--truth` still means that no file is wanted, and both functions return early for it. A failed write still becomes a `CJobError` with code -1 and the text from `theError`.

`DoesFileExist` is true for anything but a folder. A folder given as `--truth` therefore does not trigger the new refusal and remains a matter for `CheckWritable` and `WriteFileWhole`, as it is now. Nothing changes for a truth path that does not exist, and the contents of the JSON are the same, because it still comes from `CTestShot` built with the request's settings.

One use does change for callers. A script that runs `test-shot` with `-o null:` to refresh a truth file succeeds today without `--overwrite` and will need the flag from now on. That follows directly from the rule that is wanted. The help for `--overwrite` currently speaks of output only, so it has to mention the truth as well, and the comment at the top of the file should state the rule for both results.

A test should put a known text into a truth file, run the command without `--overwrite` and with a fresh output, and then verify three things: the command fails, the text is unchanged, and no frame of the output exists. The same run with `--overwrite` should succeed and leave the JSON in place of the text. A run with a truth path that does not exist should succeed without the flag, and so should a run without `--truth`. The late check is harder to reach from the command line; a file would have to be created while the frames are being copied, so I would leave that case to review unless there is already a convenient way to hook into the copy.

@@ -3,7 +3,8 @@
  * that motion as JSON. Its options fill a shared request, and its callback only sets
  * program.command, so makeTestShot does the work after parsing. makeTestShot checks the truth file
  * first. It then builds a reader of the generated shot, creates the output over the shot's whole
- * frame range and copies every frame with all cores. The truth file is written last.
+ * frame range and copies every frame with all cores. The truth file is written last. Without
+ * --overwrite, neither a clip nor a truth file that exists already is replaced.
  */
 #include <limits>
 
@@ -23,13 +24,35 @@
   STestShotSettings shot;
   std::string output;
   std::string truth;
+  // Permits replacing both the clip and the truth file.
   bool overwrite = false;
 };
 
+// Holds the truth file to the rule that CreateClip applies to the clip: what exists is replaced
+// only with --overwrite. An empty --truth names no file.
+void refuseExistingTruth(const SRequest& request) {
+  if (request.truth.empty() || request.overwrite) return;
+  if (DoesFileExist(request.truth))
+    throw CClipExists(request.truth +
+                      ": the truth file exists already, and --overwrite is not given");
+}
+
+// The truth is built again from the same settings by CTestShot instead of being read from the
+// reader. An empty --truth skips it, and a failed write becomes a CJobError with code -1.
+void writeTruth(const SRequest& request) {
+  if (request.truth.empty()) return;
+  const std::string truth = CTestShot(request.shot).truthAsJson();
+  // Copying the clip can take long, and another run may have written the file meanwhile.
+  refuseExistingTruth(request);
+  if (!WriteFileWhole(request.truth, truth)) throw CJobError(-1, theError.getMessage());
+}
+
 int makeTestShot(const SRequest& request, const SProgram& program) {
-  // The --truth checks come before the clip is created and copied.
+  // These --truth checks come before the clip is created and copied, so that a truth file that is
+  // refused here costs no rendering and leaves no clip behind.
   CheckTextName("--truth", request.truth);
   CheckWritable(request.truth);
+  refuseExistingTruth(request);
   const int threads = AvailableProcessorCoreCount();
   const std::unique_ptr<IClipReader> shot = MakeTestShotReader(request.shot);
   const SClipInfo& info = shot->info();
@@ -38,11 +61,7 @@
   const CConsoleObserver console(program);
   CopyClip(*shot, *writer, info.firstFrame, info.endFrame, threads, "Making the test shot",
            console.observer());
-  // The truth is built again from the same settings by CTestShot instead of being read from the
-  // reader. An empty --truth skips it, and a failed write becomes a CJobError with code -1.
-  if (!request.truth.empty() &&
-      !WriteFileWhole(request.truth, CTestShot(request.shot).truthAsJson()))
-    throw CJobError(-1, theError.getMessage());
+  writeTruth(request);
   return EXIT_DONE;
 }
 
@@ -89,7 +108,7 @@
   command->add_option("--truth", request->truth, "Write the true motion as JSON")
       ->type_name("FILE");
   addSceneOptions(command, request->shot);
-  command->add_flag("--overwrite", request->overwrite, "Replace output that exists");
+  command->add_flag("--overwrite", request->overwrite, "Replace output and truth that exist");
   AddQuietFlag(*command, program);
   // Runs during parsing, so it only stores the command; the captured request carries the parsed
   // values to makeTestShot.
